When a binary message reaches the input parser cut short, it fills its announced length with the unit that follows. The failure shows only at the trailer or checksum, and the good unit is then lost. The same happens when a message breaks off right after A0 A2 and a new unit starts there. A good unit that is still arriving when the failure shows should be picked up and delivered normally. One that the failing byte itself completes should be reported from that call in place of BadSirf. Otherwise the failed message is still reported as BadSirf.

The parser treats every byte inside a binary payload as data, which is right, because "$" and 0xA0 are legal payload values. The cost appears when a message loses bytes on the line. The announced length is then larger than what is left of the message, so the payload state fills up with bytes of the next unit, and nothing looks wrong until the trailer or the checksum is compared.

At that point the present code looks only at the one byte that failed. In kEnd1 and kEnd2 a wrong trailer byte goes to Start, which can open a new unit only if that very byte is "$" or 0xA0. If the next unit began earlier, its opening bytes are already consumed, so the rest of it is skipped as noise. With an intact trailer but a wrong checksum, the parser simply goes back to kHunt.

A concrete input shows it. Take A0 A2 00 04 84 00, cut off after two of its four payload bytes, followed by the good frame A0 A2 00 02 84 00 00 84 B0 B3. The payload becomes 84 00 A0 A2, the checksum is read as 00 02, and kEnd1 receives 84. Today that gives BadSirf, Start goes back to hunting, and the remaining 00 00 84 B0 B3 opens nothing, so the good frame never arrives.

The fix is to read the consumed bytes a second time. For this input they are 04 84 00 A0 A2 00 02 84. Starting from kHunt, the parser finds A0 A2, reads length 2 and stores 84 as the first payload byte. The call still returns BadSirf, but the parser is now inside the good frame, and the next five bytes complete it as Sirf.

A second input fails in a less obvious way. If the cut message announces 00 08 instead of 00 04, the payload takes eight bytes and the checksum takes 00 84. The trailer then matches, because B0 B3 really belongs to the good frame. The payload sums to 0x024C while the received checksum is 0x0084, so today the result is BadSirf and the good frame is gone. A matching trailer therefore does not prove that nothing was swallowed, and a wrong checksum has to lead to a second reading too.

In that second case the last byte, B3, also completes the good frame during the second reading. One call can return only one UnitKind, and the good frame is sitting finished in payload and length, so I return Sirf and leave the BadSirf unreported. The header describes bad units as ignored, and the receiver needs the good one. This is the one difference in return value that a caller can see on the call where the failure shows.

No new storage in InputParser is needed, which matters because the struct belongs to the header. At the moment of failure the fields still hold everything: length gives the length byte, payload the data, received the two checksum bytes, and the state tells whether B0 has already been accepted. I leave the state at kEnd1 or kEnd2 when the check fails so that this last point can be read from it. The bytes are copied into a local array first, because the second reading writes to the same payload buffer.

The copy starts at the low length byte, not at the payload. If a message stops after A0 A2 00 and the next frame follows, the 0xA0 of that frame is taken as the low length byte and makes the length 160. The high length byte can be left out, because with the new check it is never above 3 and so can never be "$" or 0xA0. The most that can be held is one length byte, 1023 payload bytes, two checksum bytes, B0 and the failing byte.

The high length byte itself has a related problem. In A0 A2 followed by a sentence that starts with "$G", the present code builds the length 0x2447, finds it too large and hands only the "G" to Start, so the "$" is lost. A high byte above 3 can never give a length up to 1023, so kLength1 can reject it at once and pass it to Start. After that, 0 is the only bad length that kLength2 can still meet, and its test shrinks accordingly.

The second reading may itself run into a message that fails, because the consumed bytes may hold a stray A0 A2 or another cut message. I remember where the last 0xA0 opened a message and, on a failure, go back to the byte after it. Each such restart lies beyond the previous one, so the loop ends, and the array is small enough for the repeated work not to matter. A loop is also easier to bound than a recursive call with its own array on the stack.

The trailer still deserves some trust. If B0 B3 arrived correctly and the second reading completed nothing on the last byte, the message was probably just damaged and its end is known. Staying inside something that merely looked like a unit in its payload would put the next real unit at risk, so in that case the parser returns to kHunt, as it does today after a wrong checksum. If the trailer is wrong, there is no such boundary, and a unit in progress is kept. Should that one be a false start, its own failure leads to another second reading.

I considered looking for A0 A2 while the payload is being read and restarting there. That would break valid messages whose payload contains that pair, and the comment in kPayload rules it out for good reason. Waiting for the message to fail before reading its bytes again leaves intact messages exactly as they are, since a frame with a right checksum and trailer never reaches the new code.

After a BadSirf the payload and length fields may already belong to the next unit, where today they still describe the failed message. The receiver probably uses those fields only for a Sirf result, but that should be checked at its call to FeedInputByte. For a good result nothing changes: the unit is in the buffers until more bytes are fed.

Tests should pin down both cut messages above, expecting BadSirf followed by Sirf for announced length 4, and a single Sirf on the last byte for announced length 8, each with length 2 and payload 84 00. Others should cover A0 A2 directly followed by a checksummed sentence, a cut after A0 A2 00, and two cut messages in a row before a good one. A complete message with only its checksum altered should still give BadSirf, and the good frame after it should still arrive.

@@ -3,7 +3,9 @@
  * builders append to a string the caller owns, while the parser takes one byte per call and keeps
  * its whole progress in the caller's InputParser, so a unit may arrive split at any point. A
  * finished unit stays in the parser's buffers, which the next one overwrites, so it must be used
- * before more bytes are fed. Garbling is separate and keeps its state in the caller's seed.
+ * before more bytes are fed. A binary message that fails at its end may have lost bytes on the line
+ * and taken the start of the next unit for its own, so its bytes are then read a second time.
+ * Garbling is separate and keeps its state in the caller's seed.
  */
 #include "tools/sim/sim_wire.h"
 
@@ -38,6 +40,10 @@
 // the receiver is generous.
 constexpr size_t kMaxBody = 200;
 
+// The most bytes of a failed binary message that are read again: the low length byte, the payload,
+// two checksum bytes, the first trailer byte and the byte at which the message failed.
+constexpr size_t kMaxHeld = 1 + kMaxSirfPayload + 2 + 1 + 1;
+
 int HexValue(uint8_t b) {
     if (b >= '0' && b <= '9') return b - '0';
     if (b >= 'A' && b <= 'F') return b - 'A' + 10;
@@ -47,8 +53,9 @@
 
 // The byte as the first byte of a unit.
 UnitKind Start(InputParser& p, uint8_t byte) {
-    // Also receives the byte that broke a unit, since that byte may open the next one: in "$GP$"
-    // the second "$" restarts the body with an empty count and XOR.
+    // Also receives the byte that broke a sentence or a binary header, since that byte may open the
+    // next unit: in "$GP$" the second "$" restarts the body with an empty count and XOR. A binary
+    // message that fails at its end goes through Rescan instead.
     if (byte == '$') {
         p.state = kNmeaBody;
         p.bodyLength = 0;
@@ -147,7 +154,12 @@
     parser.state = kHunt;
 }
 
-UnitKind FeedInputByte(InputParser& p, uint8_t byte) {
+namespace {
+
+// Takes one byte through the state machine. On BadSirf the state stays at the trailer byte that was
+// being checked, so that Rescan can tell which bytes the failed message has consumed; the caller
+// must call Rescan or set a new state before the next byte.
+UnitKind Advance(InputParser& p, uint8_t byte) {
     switch (p.state) {
         case kHunt:
             return Start(p, byte);
@@ -204,22 +216,27 @@
             return UnitKind::None;
 
         case kLength1:
+            // A high byte above 3 exceeds the largest payload whatever follows. It is rejected here
+            // and not one byte later, because it may be the "$" or 0xA0 of the next unit.
+            if (byte > (kMaxSirfPayload >> 8)) return Start(p, byte);
             p.length = byte;
             p.state = kLength2;
             return UnitKind::None;
 
         case kLength2:
+            // At most 03 FF, which is the largest payload.
             p.length = static_cast<uint16_t>((p.length << 8) | byte);
             // The payload state stores a byte before it compares counts, so length 0 would miss
-            // its end, and 1024 (04 00) would exceed the largest payload.
-            if (p.length == 0 || p.length > kMaxSirfPayload) return Start(p, byte);
+            // its end.
+            if (p.length == 0) return Start(p, byte);
             p.count = 0;
             p.sum = 0;
             p.state = kPayload;
             return UnitKind::None;
 
         case kPayload:
-            // No resynchronising here: "$" and 0xA0 are ordinary data inside a payload.
+            // No resynchronising here: "$" and 0xA0 are ordinary data inside a payload. Only when
+            // the message fails at its end does Rescan look at them again.
             p.payload[p.count++] = byte;
             // May wrap at 65536, which leaves the low 15 bits compared at the end unchanged.
             p.sum = static_cast<uint16_t>(p.sum + byte);
@@ -237,26 +254,71 @@
             return UnitKind::None;
 
         case kEnd1:
-            if (byte != 0xB0) {
-                // Start's result is dropped so the broken message is still reported, while the
-                // parser may already be inside the next unit.
-                Start(p, byte);
-                return UnitKind::BadSirf;
-            }
+            if (byte != 0xB0) return UnitKind::BadSirf;
             p.state = kEnd2;
             return UnitKind::None;
 
         case kEnd2:
-            if (byte != 0xB3) {
-                Start(p, byte);
-                return UnitKind::BadSirf;
-            }
+            // The checksum counts even after a right trailer: B0 B3 may be the end of the next
+            // message, swallowed whole by one that was cut short.
+            if (byte != 0xB3 || p.received != (p.sum & 0x7FFF)) return UnitKind::BadSirf;
             p.state = kHunt;
-            return p.received == (p.sum & 0x7FFF) ? UnitKind::Sirf : UnitKind::BadSirf;
+            return UnitKind::Sirf;
     }
     // Reached only with a state outside the list; goes back to hunting.
     p.state = kHunt;
     return UnitKind::None;
+}
+
+// Writes the bytes that a failed binary message has consumed to held, in the order they arrived,
+// and returns their number. The parser's fields still have them all. A0 A2 and the high length byte
+// are left out: the message itself began there, and a high length byte of at most 3 opens nothing.
+size_t CollectHeld(const InputParser& p, uint8_t byte, uint8_t* held) {
+    size_t n = 0;
+    held[n++] = static_cast<uint8_t>(p.length & 0xFF);
+    std::memcpy(held + n, p.payload, p.length);
+    n += p.length;
+    held[n++] = static_cast<uint8_t>(p.received >> 8);
+    held[n++] = static_cast<uint8_t>(p.received & 0xFF);
+    if (p.state == kEnd2) held[n++] = 0xB0;
+    held[n++] = byte;
+    return n;
+}
+
+// Reads the bytes of a failed binary message again, to find the unit that it swallowed the start
+// of. Returns that unit's kind if the failing byte completes it. Otherwise returns BadSirf for the
+// failed message, while the parser may already be inside the next unit.
+UnitKind Rescan(InputParser& p, uint8_t byte) {
+    const bool trailerIntact = p.state == kEnd2 && byte == 0xB3;
+    // A copy, because the second reading stores into the same payload buffer.
+    uint8_t held[kMaxHeld];
+    const size_t n = CollectHeld(p, byte, held);
+
+    UnitKind kind = UnitKind::None;
+    size_t opened = 0;  // where the latest 0xA0 opened a message
+    p.state = kHunt;
+    for (size_t at = 0; at < n; ++at) {
+        kind = Advance(p, held[at]);
+        if (p.state == kSync2) opened = at;
+        if (kind == UnitKind::BadSirf) {
+            // Another failed message among the held bytes: go on right after its 0xA0. Each
+            // restart lies beyond the one before, so the loop ends.
+            p.state = kHunt;
+            at = opened;
+        }
+    }
+
+    if (kind == UnitKind::Nmea || kind == UnitKind::Sirf) return kind;
+    // B0 B3 marks the end of the failed message, so whatever seemed to open inside it was data.
+    if (trailerIntact) p.state = kHunt;
+    return UnitKind::BadSirf;
+}
+
+}  // namespace
+
+UnitKind FeedInputByte(InputParser& p, uint8_t byte) {
+    UnitKind kind = Advance(p, byte);
+    return kind == UnitKind::BadSirf ? Rescan(p, byte) : kind;
 }
 
 uint8_t GarbleByte(uint8_t byte, uint32_t& seed) {
